The tests for reads that find no usable key check less than they appear to. The sample of binary bytes never reaches ReadIrText whole, because everything from its zero byte on is lost. The failed Pronto read is judged only by its result and the number of coded keys. Both should show that the complete input is refused and the remote stays unchanged, since users rely on that.

The loop over unusable own-format texts declares its variable as const char*. The last sample is written as five bytes: 0xFF, 0xFE, zero and two carriage returns. A const char* carries no length, so turning it into a string view or a byte vector stops at the first zero. The reader therefore gets only 0xFF and 0xFE, and the zero byte and the two line ends after it are never exercised. The test passes, but for a shorter input than the one it spells out.

The Pronto test has a related gap. After a text whose only code converts to no protocol, it expects kIrTextNoKeys and then three coded keys in slot 2. That count says nothing about the parameters and names of those keys, the header or historyPosition. A reader that stored the brand line or reset the history position before noticing that no key was usable would still pass. The own-format loop already compares slotKeys and header with a copy taken beforehand, and historyPosition with the 4 it was set to, so the Pronto reader should be held to the same standard.

For the zero byte I make the samples string_view literals with the sv suffix, because the compiler then takes the length from the literal. The last sample arrives with all 5 bytes, where it has 2 today. Passing an explicit length to a string_view constructor would also work, but the number would have to be kept in step by hand. Dropping the zero from the sample would make the test honest, but it would lose the very case that the sample is there for. The other three own-format samples contain no zero byte, so their content is the same under either type.

For Pronto I loop over three texts: the present one, the same code preceded by a brand line, and the five binary bytes. Take the second text and a reader that writes the brand too early. The present checks would see kIrTextNoKeys and 3 keys and be satisfied, whereas the header comparison fails because the brand no longer matches the one from the first read. I set historyPosition to 4 before taking the copy, since a successful read leaves it at -1 and a wrongful reset would otherwise go unnoticed. The key count stays as a check, because it states plainly that the slot is not cleared.

No reader has to change for this. The header describes kIrTextNoKeys as leaving the slot unchanged, and it says that a line without an equals sign has an empty name and value, so the binary bytes can yield no key in either format. The failed reads leave the three earlier keys in place, so the negative-index check that follows still starts from them. That check reads successfully, so the value 4 in historyPosition should not matter to it.

@@ -141,10 +141,12 @@
   remote.historyPosition = 4;
   const device::TCurrCodeInfo before = remote;
   // The second text names a protocol but gives no parameters; the third holds only a
-  // learned-signal line, which this reader does not take.
-  for (const char* text :
-       {"", "FileFormat=VTXTOOL\r\nButton's counts=1\r\n1,X=0001\r\n",
-        "Button's counts=1\r\n1,X=9470 0002 0000 0000 2328 001194\r\n", "\xFF\xFE\0\r\r"}) {
+  // learned-signal line, which this reader does not take. The fourth is binary with a zero byte
+  // inside; the texts are string views so that the bytes after the zero reach the reader too.
+  using namespace std::string_view_literals;
+  for (const std::string_view text :
+       {""sv, "FileFormat=VTXTOOL\r\nButton's counts=1\r\n1,X=0001\r\n"sv,
+        "Button's counts=1\r\n1,X=9470 0002 0000 0000 2328 001194\r\n"sv, "\xFF\xFE\0\r\r"sv}) {
     EXPECT_EQ(Read(text), kIrTextNoKeys) << text;
     EXPECT_EQ(remote.slotKeys, before.slotKeys);
     EXPECT_EQ(remote.header, before.header);
@@ -194,12 +196,24 @@
   EXPECT_EQ(remote.header.slots[2].brand, "Acme");
   EXPECT_EQ(remote.header.slots[2].origin, device::SlotOrigin::kIrTextFile);
 
-  // Nothing that converts to a protocol: result 1.
-  EXPECT_EQ(ReadProntoText(Bytes("Button's counts=1\r\n0,X=0000 006D 0001 0000 0010 0020\r\n"),
-                           remote, 2, identifier),
-            kIrTextNoKeys);
-  // Still the three keys of the first read, because a read without result does not clear the slot.
-  EXPECT_EQ(device::CountCodedKeysOfSlot(remote, 2), 3);
+  // Nothing that converts to a protocol: result 1, and the remote stays as it was. The second text
+  // also names a brand, which must not reach the header; the third is binary with a zero byte.
+  using namespace std::string_view_literals;
+  // Differs from the -1 that a successful read sets, so a reset would be noticed.
+  remote.historyPosition = 4;
+  const device::TCurrCodeInfo before = remote;
+  for (const std::string_view unusable :
+       {"Button's counts=1\r\n0,X=0000 006D 0001 0000 0010 0020\r\n"sv,
+        "  Brand=Other\r\nButton's counts=1\r\n0,X=0000 006D 0001 0000 0010 0020\r\n"sv,
+        "\xFF\xFE\0\r\r"sv}) {
+    EXPECT_EQ(ReadProntoText(Bytes(unusable), remote, 2, identifier), kIrTextNoKeys) << unusable;
+    // Still the three keys of the first read, because a read without result does not clear the
+    // slot.
+    EXPECT_EQ(device::CountCodedKeysOfSlot(remote, 2), 3);
+    EXPECT_EQ(remote.slotKeys, before.slotKeys);
+    EXPECT_EQ(remote.header, before.header);
+    EXPECT_EQ(remote.historyPosition, 4);
+  }
   // A negative index stops a Pronto file too.
   ASSERT_EQ(ReadProntoText(Bytes("0,A=" + nec + "\n-1,B=" + nec + "\n2,C=" + nec + "\n"), remote, 2,
                            identifier),
